The settings window tests only ever finish with "&Ok". Nothing checks that closing a window with "&Terug" after changing its controls leaves the loaded settings alone. Cover this for every settings window, because a cancelled change that still reaches the image would end up in a radio.

Controleer loads the begin image, shows a window, optionally changes every control and then always calls venster.ok(). It also takes its copy voor after venster.wijzig() has run. If a control wrote to EEprom as soon as it changed, voor would already contain that write. The comparison starts from voor, so it could not report the early write, and no path here abandons the changes.

For example, suppose a text field changed one byte from 0x48 to 0x97 while the user was still typing. Under the present lines voor holds 0x97, "&Ok" writes 0x97 again, and the test passes. In the new case the window is dismissed instead, EEprom still holds 0x97 where Begin() gives 0x48, and the check fails. With windows that store only on "&Ok", both cases pass.

I want a separate test rather than another flag on Controleer, because its ending is about what the table writes and has no meaning after a cancel. Both need the same loading steps, however, so I move those into a small fixture function, Open, which Controleer calls first. The order of its steps stays the same. To dismiss the window I call reject() on the dialog. The base class of these windows documents that reject hides the window and that Escape presses "&Terug", whereas the button member has a different name in different windows. This means the test covers the shared dismissal and not the wiring of each button.

The image alone is not enough to compare. The writers update the settings model together with the bytes, and the general window can also change the image kind. The test therefore pins down that EEprom equals Begin(), that Instellingen equals the copy taken before the changes, and that ImageSoort is still K8. It also expects the window to be hidden and no message to appear. I do not check what a reopened window shows, since that is a separate question about filling the controls.

@@ -215,9 +215,8 @@
         MainFixture::TearDown();
     }
 
-    // Loads the begin image, shows the window, optionally changes every control, presses
-    // "&Ok", and compares the image with the table's writes of what the controls hold.
-    void Controleer(Maker maak, bool wijzig) {
+    // Loads the begin image and shows the window.
+    void Open(Maker maak) {
         EEprom = Begin();
         ImageSoort = eeprom::ImageKind::K8;
         form->ZetRijen(eeprom::GridRows(ImageSoort));
@@ -226,6 +225,12 @@
 
         venster = maak();
         venster.dialoog->show();
+    }
+
+    // Loads the begin image, shows the window, optionally changes every control, presses
+    // "&Ok", and compares the image with the table's writes of what the controls hold.
+    void Controleer(Maker maak, bool wijzig) {
+        Open(maak);
         if (wijzig) venster.wijzig();
         const Image voor = EEprom;
         venster.ok();
@@ -252,6 +257,23 @@
     }
 }
 
+// Dismissed as "&Terug" does, a window with every control changed stores nothing.
+TEST_F(VensterVelden, TerugWritesNothing) {
+    for (const auto& [naam, maak] : kVensters) {
+        SCOPED_TRACE(naam);
+        Open(maak);
+        const eeprom::SettingsModel model = Instellingen;
+        venster.wijzig();
+        venster.dialoog->reject();
+        EXPECT_FALSE(venster.dialoog->isVisible());
+        EXPECT_TRUE(meldingen.empty());
+        EXPECT_TRUE(EEprom == Begin()) << "the image changed";
+        EXPECT_TRUE(Instellingen == model) << "the settings model changed";
+        EXPECT_TRUE(ImageSoort == eeprom::ImageKind::K8) << "the image kind changed";
+        venster.dialoog.reset();
+    }
+}
+
 // Every field of the table is edited by exactly one window's control, or by none on purpose.
 TEST_F(VensterVelden, EveryFieldHasOneWindowControl) {
     std::map<std::string, int> keer;
